The filter drop-down list is a child of the grid, but it is sized and placed with almost no regard for the grid's client area. A column with many values gets a list that runs past the bottom edge, so its last entries cannot be reached. A wide list, or one under a partly visible column, can be cut at the right.

Keep the list inside the client area, whether its size is automatic or fixed. Shorten it to whole entries, showing at least one, and open it above the filter row when it does not fit below and there is more room above. An auto-sized list that is shortened should leave room for a scroll bar, unless ColumnWidth sets its width. Lists that already fit stay where they are.

ReleaseFilterDropDown fills the list, works out a width and a height, and calls SetBounds with the top at r.Top + 16. With AutoSize the height is items->Count() times list->ItemHeight() plus the two edges; otherwise it is FFilterDropDown->Height. Neither value is compared with the height of the grid. Since list->SetParent(this) makes the list a child window of the grid, whatever lies beyond the client area is simply clipped.

That is worst for the automatic height, because it grows with the number of distinct values. Take 40 entries of 16 pixels, an SM_CYEDGE of 2, a client area 300 pixels high and a filter row at r.Top = 22. The present code gives a height of 644 and places the list from 38 to 682, so 382 pixels are hidden. The list itself believes it shows every entry, so it has no reason to scroll, and the entries below the edge are out of reach for the mouse.

The horizontal side has a check, but a weak one. It compares left + width with Width(), the outer width of the control, while children are clipped to the client area, which a frame or a scroll bar can make narrower. When the check fires, it aligns the list with r.Right, even if the column itself reaches past the visible edge. With r.Right at 410, a client width of 400 and a list 94 wide, left becomes 316 and the last 10 pixels are cut. A list wider than the grid starts at 0 and still loses its right side.

I therefore take ClientRect() as the single frame of reference for both directions. The room below runs from the bottom of the button to client.Bottom, and the room above runs from client.Top to r.Top. The list keeps hanging below the button unless it is too tall for that side and the other side is larger. In most grids the header sits at the top and the list stays below; opening upwards matters when the filter row is the last of several fixed rows in a low grid.

A list that is too tall is shortened to whole entries, so that no half entry shows at its lower edge. In the example above the room below is 262. Taking off 4 for the edges leaves 258, which holds 16 entries, so the height becomes 260 and the list ends at 298. For the upward case, take a client height of 120, r.Top = 66 and five entries, which need 84 pixels. There are 38 pixels below and 66 above, so three entries are shown in 52 pixels, from 14 to 66. The present code would place that list from 82 to 166.

Shortening relies on the list being able to scroll. That is probably safe, because a fixed Height smaller than the entries already depends on it today. However, a scroll bar takes its width from the entries, and the automatic width is only the widest text plus 8 pixels and the edges. A shortened list with AutoSize therefore gets 17 more pixels, so a width of 94 becomes 111. I keep that number as a named constant, because I would still have to check whether GetSystemMetrics knows the scroll bar metric in this host layer. When ColumnWidth is set, the column dictates the width and the extra pixels do not apply, since that setting asks for exactly this.

The alternative the settings suggest is to leave this to the owner, who can turn AutoSize off and choose a Height. That does not help, because a fixed Height can exceed a small grid just as well, and the owner cannot know how far the user has shrunk the window. For the same reason the limit applies to the fixed size too, and this is a change such an owner can notice. Giving the list a window outside the grid would avoid clipping, but it would change the parent and probably how focus and closing work, which is far more than this problem needs.

The arithmetic for the height and for the left edge goes into two small functions local to this source, since they need only numbers and rectangles and no member of the grid. The placement also depends on the size of the button, which stands as a bare 16 in the painting, in the hit test and in the placement itself. I give it one name and use it in all of them, so the list cannot drift away from the button it belongs to. The values 3 and 19 in the hit test are its own tolerances and stay as they are.

Some edge cases need a decision. If the chosen side cannot hold even one entry, the list still shows one and may be cut, which is better than a list of zero or negative height. An ItemHeight of 0 must not cause a division by zero, so the divisor is at least 1. The left edge never falls below client.Left, and because the width is limited to the client width first, a list moved there still ends inside the grid.

Tests should pin down that a list which fits keeps its bounds: top at r.Top + 16, left at r.Right - 16, and the full automatic height. Beyond that they should cover the long list ending at or above client.Bottom with a whole number of entries, the upward case ending exactly at r.Top, and a fixed Height larger than the grid. On the horizontal side, the column that ends at 410 in a client width of 400 should give left = 306, and a list wider than the client area should take exactly its width.

@@ -1,6 +1,7 @@
 // The filter drop-down in the header: the button a column with a filter
-// shows in the filter row, the list a release on that button opens, and
-// the answer to the sort's question whether a release fell on it.
+// shows in the filter row, the list a release on that button opens, the
+// place that keeps this list inside the grid, and the answer to the sort's
+// question whether a release fell on the button.
 #include <algorithm>
 
 #include "controls/common/celldraw.h"
@@ -10,6 +11,30 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The side of the button, which sits in the top right corner of its cell.
+constexpr int FilterButtonSize = 16;
+// What a scroll bar takes from the width of the list's entries.
+constexpr int ListScrollBarWidth = 17;
+
+// The height a list gets in the room it has: the wanted one where it fits,
+// else as many whole entries as fit, but one at the least.
+int FitListHeight(int wanted, int room, int itemHeight, int edges) {
+  if (wanted <= room) return wanted;
+  const int item = std::max(itemHeight, 1);
+  return std::max((room - edges) / item, 1) * item + edges;
+}
+
+// The left edge of a list no wider than the client area: one that would
+// leave it on the right ends with the visible part of its column instead.
+int FitListLeft(int left, int width, const TRect& cell, const TRect& client) {
+  if (left + width > client.Right) left = std::min(cell.Right, client.Right) - width;
+  return std::max(left, client.Left);
+}
+
+}  // namespace
 
 bool TZidAdorezErav::ColumnHasFilter(int aCol) {
   // Painting asks this for every header cell: an automatic list of a normal
@@ -26,7 +51,8 @@
 void TZidAdorezErav::PaintFilterButton(TCanvas* canvas, TRect t) {
   TBitmap* glyph = FFilterDropDown->Glyph();
   if (glyph->Empty()) {
-    common::DrawBitmapResourceTransp(canvas, FixedColor(), TRect{t.Right - 16, t.Top, t.Right, t.Bottom}, "LGRFILT");
+    common::DrawBitmapResourceTransp(canvas, FixedColor(),
+                                     TRect{t.Right - FilterButtonSize, t.Top, t.Right, t.Bottom}, "LGRFILT");
     return;
   }
   // A copy: marking the setting's own bitmap transparent would tell the
@@ -35,7 +61,7 @@
   b.Assign(glyph);
   b.SetTransparent(true);
   TCanvasSaver saver(canvas);
-  canvas->Draw(t.Right - 16, t.Top, &b);
+  canvas->Draw(t.Right - FilterButtonSize, t.Top, &b);
 }
 
 void TZidAdorezErav::ReleaseFilterDropDown(int x, int y) {
@@ -51,7 +77,7 @@
     return;
   }
   const TRect r = CellRect(at.X, at.Y);
-  if (x <= r.Right - 16 || x >= r.Right - 3 || y >= r.Top + 19 || !GetFilter(k)) {
+  if (x <= r.Right - FilterButtonSize || x >= r.Right - 3 || y >= r.Top + 19 || !GetFilter(k)) {
     close();
     return;
   }
@@ -73,20 +99,31 @@
   }
   items->EndUpdate();
   list->SetItemIndex(0);
+  const int edges = 2 * GetSystemMetrics(SM_CYEDGE);
   int width = FFilterDropDown->Width, height = FFilterDropDown->Height;
   if (FFilterDropDown->AutoSize) {
-    height = items->Count() * list->ItemHeight() + 2 * GetSystemMetrics(SM_CYEDGE);
+    height = items->Count() * list->ItemHeight() + edges;
     width = widest + 2 * GetSystemMetrics(SM_CXEDGE);
   }
-  // The list hangs from the button, or under the whole column.
-  int left = r.Right - 16;
+  // The grid cuts off what leaves its client area: a list too tall for the
+  // room below the button opens upwards where there is more room above.
+  const TRect client = ClientRect();
+  const int under = r.Top + FilterButtonSize;
+  const int below = client.Bottom - under, above = r.Top - client.Top;
+  const bool upwards = height > below && above > below;
+  const int fitted = FitListHeight(height, upwards ? above : below, list->ItemHeight(), edges);
+  // A shortened list scrolls; its bar must not cover the widest entry.
+  if (FFilterDropDown->AutoSize && fitted < height) width += ListScrollBarWidth;
+  // The list starts at the button, or spans the whole column.
+  int left = r.Right - FilterButtonSize;
   if (FFilterDropDown->ColumnWidth) {
     width = r.Right - r.Left;
     left = r.Left;
   }
-  if (left + width > Width()) left = std::max(r.Right - width, 0);
+  width = std::min(width, client.Right - client.Left);
+  left = FitListLeft(left, width, r, client);
   list->SetParent(this);
-  list->SetBounds(left, r.Top + 16, width, height);
+  list->SetBounds(left, upwards ? r.Top - fitted : under, width, fitted);
   list->SetVisible(true);
   if (list->CanFocus()) list->SetFocus();
 }
